The chapter fuzz target accepts results that the chapter API rules out. A matched line that gets no heading goes unnoticed. So does a body offset that falls on the underline, or a chapter whose offset belongs to a different line from the one it names. Tighten the target so that pattern headings are exactly the lines the pattern matches, underline verdicts pair up with headings, and each chapter's offsets and heading text agree with its own source line. These offsets decide where a book's text is cut, so a quiet mismatch there would misplace or lose text.

The target compares `map.lines.size()` with a count of newlines, and then looks at each verdict on its own. With a pattern, it only demands that the rule is `None` or `Pattern`; without one, it only demands that the rule is not `Pattern`. Neither test consults the line itself. The chapter checks are similar: `c.begin` must follow a newline or be zero, `c.bodyBegin` must lie after it and inside the text, and the heading must lie between the two offsets. All of this describes a plausible map, not the right map for this text.

The API promises more than that. With a pattern, a line is a heading exactly when the pattern says so, and the pattern gets the line without its line break. `begin` is the offset of the heading line, and `bodyBegin` is the offset of the first line after the heading and its underline. An `Underline` verdict is documented as part of the heading above it. These are exact statements, so the target can hold the result to them without guessing at the heuristics that choose `Alone`, `NotAlone` or `OutOfSequence`. I leave those choices alone, because checking them would mean writing the detector a second time.

Take the pattern `^Part` and the text `Part one\r\nrain\r\nPart two\r\n`. Suppose the map marks line 0 as `Pattern`, leaves line 2 as `None`, and holds one chapter. Today the heading count is 1, the chapter count is 1, every rule is permitted, and the input passes. Under the new check the third line spans bytes 16 to 24, the pattern matches `Part two`, the expected rule is `Pattern`, and the target aborts. A spurious `Pattern` verdict on `rain` is caught by the same comparison.

Without a pattern, take `Chapter 1\n===\nText\n`, whose lines start at 0, 10 and 14 in a text of 19 bytes. Suppose line 0 is `Underlined`, line 1 is `Underline`, and the chapter has `begin` 0 and `bodyBegin` 10. The present condition holds because 0 is below 10 and 10 is within 19, even though the body would then open with the underline. The new comparison sees the `Underline` verdict on the next line and requires 14. If line 1 were not marked `Underline` at all, the `Underlined` verdict above it would already abort.

All of these checks need the source lines, so I build one list of spans and index it by line number. I take the spans from `lineAt` with `LineEnd::Lf` instead of splitting by hand, since its documented rule settles the awkward case: a CR before the LF, or at the very end of the text, is dropped. A hand-written splitter could disagree about a final CR and raise a false alarm for a pattern that ends in `$`. Relying on a library helper makes the oracle less independent, so the span count must also equal the newline count, and the existing test that a chapter starts after a newline stays in place.

The edges work out as follows. An empty text gives no spans and zero lines. A heading on the last line has `next` equal to the text's size, and the test for a following underline first checks that another line exists. An `Underline` on line 0 is rejected because nothing stands above it. I require any heading above an `Underline`, not specifically `Underlined`, because the description of the verdict says only that it belongs to a heading. The reverse direction is strict: `Underlined` must have its `Underline` next.

The heading view gets a tighter upper bound as well: the end of its own line before the break, where today it may reach up to `bodyBegin` and so take in the line break or the underline. Matching each line a second time adds work per input, but RE2 is linear in the line, so I accept that. One point still has to be checked by running the target: a text that starts with a byte-order mark, where the first line must reach the pattern with the mark still on it for the two answers to agree.

@@ -1,16 +1,19 @@
 // Chapter detection on any text, by its own rules or by a pattern compiled as the companion
 // compiles --chapter-pattern: one verdict a line, and chapters that start at heading lines,
-// in order, inside the text.
+// in order, inside the text. Each chapter's offsets are those of its own line and of the line
+// after its heading and underline; a pattern's headings are exactly the lines it matches.
 //
 // Input: one byte of switches (bits 0-1: UTF-8, code page 949 or resolved from the text; bit
 // 2: the first line is a pattern), then the text.
 #include "cli/chapterpattern.h"
 #include "structure/chapters.h"
+#include "text/lines.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -39,13 +42,29 @@
 
     const std::size_t lines = std::size_t(std::count(text.begin(), text.end(), '\n'))
                               + (!text.empty() && text.back() != '\n');
-    if (map.lines.size() != lines)
+    std::vector<quill::lines::LineSpan> spans;
+    for (std::size_t at = 0; at < text.size(); at = spans.back().next)
+        spans.push_back(quill::lines::lineAt(text, at, quill::lines::LineEnd::Lf));
+    if (spans.size() != lines || map.lines.size() != lines)
         std::abort();
     std::size_t headings = 0;
-    for (const quill::LineVerdict& v : map.lines) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        const quill::LineVerdict& v = map.lines[i];
         headings += v.isHeading();
-        if (pattern ? v.rule != quill::HeadingRule::None && v.rule != quill::HeadingRule::Pattern
-                    : v.rule == quill::HeadingRule::Pattern)
+        if (pattern) {
+            // A heading exactly where the pattern matches; no other rule has a say.
+            const bool matched = pattern(text.substr(spans[i].begin, spans[i].end - spans[i].begin));
+            if (v.rule != (matched ? quill::HeadingRule::Pattern : quill::HeadingRule::None))
+                std::abort();
+            continue;
+        }
+        if (v.rule == quill::HeadingRule::Pattern)
+            std::abort();
+        // An underline belongs to the heading above it, and an underlined heading has one.
+        if (v.rule == quill::HeadingRule::Underline && (i == 0 || !map.lines[i - 1].isHeading()))
+            std::abort();
+        if (v.rule == quill::HeadingRule::Underlined
+            && (i + 1 == lines || map.lines[i + 1].rule != quill::HeadingRule::Underline))
             std::abort();
     }
     if (headings != map.chapters.size())
@@ -59,7 +78,11 @@
             std::abort();
         if (c.begin >= c.bodyBegin || c.bodyBegin > text.size() || (c.begin > 0 && text[c.begin - 1] != '\n'))
             std::abort();
-        if (c.heading.data() < begin + c.begin || c.heading.data() + c.heading.size() > begin + c.bodyBegin)
+        // The offsets are those of the line it names, the body's past the underline too.
+        const bool underlined = c.line + 1 < lines && map.lines[c.line + 1].rule == quill::HeadingRule::Underline;
+        if (c.begin != spans[c.line].begin || c.bodyBegin != spans[c.line + (underlined ? 1 : 0)].next)
+            std::abort();
+        if (c.heading.data() < begin + c.begin || c.heading.data() + c.heading.size() > begin + spans[c.line].end)
             std::abort();
     }
     return 0;
